The HttpGet tests cover requests that fail before any answer arrives, but not what HttpGet does with the bytes a peer sends back. The header promises that a redirect is returned as it came, that a body larger than maxBodyBytes fails, and that the timeout covers receiving too. A regression in any of these could pass unnoticed here. Please add tests for a 302 with its body, a body exactly at the limit and one a byte over it, and an answer that stops partway through its body. They should run without an outside server.

The helper these tests share, FailureOf, starts a request, polls until the callback has run and then treats an answer as a test failure. Its EXPECT_FALSE on has_value() reports the URL and the status that came back. That suits a file described as covering the GET's own failures, but it means that a test here has no way to look at a response. If a peer sent a 302, FailureOf would report that the URL "answered 302" and fail the test, although HttpGet had done what its header says.

The header of HttpGet makes three promises that depend on what the peer sends. Redirects are not followed, so a 3xx comes back as it came. A body that is too large fails with a reason, and maxBodyBytes sets that limit. The timeout covers resolving, connecting, TLS, sending and receiving together. Each of these is a decision taken while reading an answer, so I need a peer whose bytes I control exactly.

Our own server is probably a poor tool for this, because it is built to send well-formed, complete answers, and an answer that stops partway is the opposite of that. I therefore want a small scripted peer inside the test file. It listens on a port the system picks on 127.0.0.1, accepts one connection, writes a fixed string and then keeps the connection open without saying more. The tests stay free of any outside service, and each reply can be read in full next to the expectation it leads to.

The peer can be very simple because it shares the io_context with the client. Its accept is asynchronous, so PollUntil drives both ends on one thread. Once the accept succeeds, it writes the reply synchronously and ignores the error code. The replies are at most a little over a kilobyte, which I expect to fit in the socket's send buffer, so the write should not block the client on the same thread. It does not wait for the request, because the reply does not depend on it and simply lies ready until the client reads. Parsing the request would add code without making any of these checks stronger.

Lifetime needs some care, because the accept handler holds a pointer to the peer. Each test declares its peers after the io_context and keeps them until the test ends, so a peer is destroyed before the io_context and no handler runs after that. In the limit test both peers exist from the start, rather than one replacing the other between two requests on the same io_context. I also state this rule in the comment on the class, since the next person to use it could otherwise get it wrong.

To let a test read an answer, I split the polling part of FailureOf into ResultOf, which returns the optional HttpResult. FailureOf keeps its signature and calls ResultOf, and its checks for a missing call and for an unexpected answer stay where they are. Writing a second polling loop for the successful cases would duplicate the reasoning about the callback writing into a local variable. The comment on EXPECT versus ASSERT has to change with the split, because the polling function no longer returns a string and the check for an empty result now belongs to its callers.

The redirect test sends a 302 with a Location of /elsewhere and the five-byte body "moved". It expects status 302 and exactly that body. The relative Location points back to the same peer, which has only one reply to give. A GET that followed the redirect would therefore get no second answer, and the assertion that there is a response would fail. With FailureOf alone, the same reply can only be reported as an error.

For the size limit I set maxBodyBytes to 1024 and test both sides of it. A body of 1024 bytes must arrive with that size, and a body of 1025 bytes must fail. Testing only the larger body would not notice a limit that is one byte too strict, and testing only the smaller one would not notice a limit that is ignored. The name maxBodyBytes says that the limit itself is still allowed. The header does not give the wording of the failure, so I do not pin it. I only require that it does not mention a timeout, because a body over the limit should be refused for its size and not because time ran out.

The stalled answer promises 100 bytes in its Content-Length and sends the four bytes "half". With a timeout of 200 ms the expected failure is "timed out after 200 ms", the same text that the neighbouring test already expects from HttpGet. This case matters separately because the client has already received a status and part of a body. An implementation that stopped its timer at the first bytes, or that returned the partial body as a success, would fail here.

The comment at the top of the file also has to change, because it describes only failures and sends the reader elsewhere for successes. It should say that scripted answers are tested here too, while the other successes remain with our server. I leave HTTPS out of the scripted peer, since that would need a certificate and a TLS handshake, and none of the three promises depends on encryption.

@@ -1,11 +1,17 @@
-// The HTTP GET's own failures. Its successes over http and https are shown
+// The HTTP GET's own failures, and how it takes answers scripted here: a redirect, a body at the
+// size limit. Its other successes over http and https are shown
 // against our server (LoopbackTest, interop TLS test).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 
 #include "Poll.h"
 #include "net/HttpGet.h"
@@ -15,16 +21,45 @@
 
 using namespace std::chrono_literals;
 
-// Why the request failed; the test fails if it got an answer.
-std::string FailureOf(boost::asio::io_context& io, const std::string& url, HttpGetOptions options = {}) {
+// A peer that accepts one connection, sends `reply` as it stands and then keeps the connection open
+// in silence. It does not wait for the request, since the reply does not depend on it. Its handler
+// points to it, so it has to live for as long as the io_context is polled.
+class CannedPeer {
+public:
+    CannedPeer(boost::asio::io_context& io, std::string reply)
+        : acceptor_(io, {boost::asio::ip::make_address("127.0.0.1"), 0}), socket_(io), reply_(std::move(reply)) {
+        acceptor_.async_accept(socket_, [this](const boost::system::error_code& ec) {
+            boost::system::error_code ignored;  // the client's result shows a lost reply
+            if (!ec)
+                boost::asio::write(socket_, boost::asio::buffer(reply_), ignored);
+        });
+    }
+
+    std::string Url() const {
+        return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/";
+    }
+
+private:
+    boost::asio::ip::tcp::acceptor acceptor_;
+    boost::asio::ip::tcp::socket socket_;
+    std::string reply_;
+};
+
+// What the request came to; empty, and the test fails, if the callback never ran.
+std::optional<HttpResult> ResultOf(boost::asio::io_context& io, const std::string& url, HttpGetOptions options = {}) {
     // The callback writes into this local, so the request has to finish while the function is
     // still polling.
     std::optional<HttpResult> result;
     HttpGet(io, url, options, [&](HttpResult r) { result = std::move(r); });
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot be
-    // used in a function that returns a string. The test of `result` below then keeps an empty one
-    // from being read.
+    // used in a function that returns one. The callers test for an empty result before reading it.
     EXPECT_TRUE(test::PollUntil(io, [&] { return result.has_value(); }));
+    return result;
+}
+
+// Why the request failed; the test fails if it got an answer.
+std::string FailureOf(boost::asio::io_context& io, const std::string& url, HttpGetOptions options = {}) {
+    const std::optional<HttpResult> result = ResultOf(io, url, options);
     if (!result)
         return "(no call)";
     EXPECT_FALSE(result->has_value()) << url << " answered " << result->value().status;
@@ -45,6 +80,15 @@
     EXPECT_EQ(failure, "timed out after 200 ms");
 }
 
+// The timeout covers receiving too: an answer that has begun does not stop the clock.
+TEST(HttpGet, GivesUpOnAnAnswerThatStallsInItsBody) {
+    boost::asio::io_context io;
+    CannedPeer peer(io, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf");
+    HttpGetOptions options;
+    options.timeout = 200ms;
+    EXPECT_EQ(FailureOf(io, peer.Url(), options), "timed out after 200 ms");
+}
+
 TEST(HttpGet, ReportsUnusableUrlsAndRefusedConnections) {
     boost::asio::io_context io;
     std::uint16_t port;
@@ -61,6 +105,34 @@
     HttpGetOptions badCa;
     badCa.caFile = "/nonexistent/ca.pem";
     EXPECT_EQ(FailureOf(io, "https://127.0.0.1/", badCa).rfind("cannot load CA file /nonexistent/ca.pem", 0), 0u);
+}
+
+// The Location leads back to the peer, which has only one reply to give, so a GET that followed it
+// would end without an answer.
+TEST(HttpGet, ReturnsARedirectAsItCame) {
+    boost::asio::io_context io;
+    CannedPeer peer(io, "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 5\r\n\r\nmoved");
+    const auto result = ResultOf(io, peer.Url());
+    ASSERT_TRUE(result && result->has_value());
+    EXPECT_EQ(result->value().status, 302);
+    EXPECT_EQ(result->value().body, "moved");
+}
+
+TEST(HttpGet, TakesABodyAtTheLimitAndRefusesOneByteMore) {
+    const auto reply = [](std::size_t size) {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + std::string(size, 'x');
+    };
+    boost::asio::io_context io;
+    CannedPeer atLimit(io, reply(1024));
+    CannedPeer overLimit(io, reply(1025));
+    HttpGetOptions options;
+    options.maxBodyBytes = 1024;
+    const auto fits = ResultOf(io, atLimit.Url(), options);
+    ASSERT_TRUE(fits && fits->has_value());
+    EXPECT_EQ(fits->value().body.size(), 1024u);
+    // The wording is left open, but the size has to be the reason and not the clock.
+    const std::string refused = FailureOf(io, overLimit.Url(), options);
+    EXPECT_EQ(refused.find("timed out"), std::string::npos) << refused;
 }
 
 // Needs no network, since SuccessfulBody judges finished results. 200 and 299 are the edges of the
